The web search dialog tests mostly take one step in a fresh dialog and then stop. They say little about what carries over between steps: a search with other hits after the first, a second page opened while the preview is open, a preview reopened after closing, ticks after a failed preview, the last tick taken out, or a retry after a failed search. Please cover these sequences, and check the listed hits themselves as well as their number. A failing check in the failed-search test must also not leave the shared engine answering errors for later tests.

The dialog keeps a good deal of state: the hits, the ticked ones in ticking order, the addresses whose preview failed, and the page that is shown. The present tests touch each of these, but mostly by taking one step and looking at the result. What a user does next in the same dialog is where such state tends to go wrong, for instance when cards are built again and lose their ticks. So I want the tests to go one step further in the places where that matters.

The first obstacle is the data. The engine is filled for one query, "bread", with four hits, so a second search in the same dialog brings back the same four titles. Such a search cannot show that old cards were replaced unless something else marks them. I add a second query, "rye", with two hits. After "bread" and then "rye", the expected titles go from "Slow bread", "Gone page", "Third", "Odd link" to "Rye loaf", "Slow bread again". A leftover card would change both the count and the titles.

The first "rye" hit is written with bold markup around its first word, because the fake engine takes titles as HTML. The result type documents its title as plain text, so the card's result should read "Rye loaf". I make no such claim for snippets with markup, since nothing documents that, and I keep the snippet of that hit free of tags.

The second "rye" hit points at the article the site already serves, and the first points at a small new page. That gives one list with two pages that load, which "bread" lacks: there, only "Slow bread" has a page. With the pane open on "Rye at home", clicking the other card should lead to "How to bake slow bread". The Markdown view should then contain "What you need" and no longer the sentence about rye dough. I also compare the request count with the one taken before the first click, expecting two more requests, "/rye" and then "/article".

I write the rye page so that the extraction has little room for doubt. Its title element and its heading say the same thing, so the expected title does not depend on which of them wins. The article holds well over a hundred characters, because the fixtures' notes suggest that the content search looks for elements above that length. The phrase I look for is the short start of the paragraph, so possible line wrapping in the Markdown should not split it.

Listing the hits deserves a check of its own. Counting four cards does not say that they carry the right hits, so I compare the titles in order, the first hit's path and snippet, and the empty snippet of "Third". I compare only the path of the first address, because the result's address is documented as normalised by the client and the exact spelling is not what this test is about. The same test covers the hint, which should be visible before any search and gone once the cards are there.

The selection button is checked as hidden before anything is ticked, and its text is checked as it counts down from three to two. The count never gets back to zero. With one tick the text should be "선택 (1)", and after taking that tick out the button should be hidden again, because the dialog is back in the state where it starts hidden. That is an inference from the existing check rather than something I read in the dialog's code, but any other outcome would contradict what the button is for. I then tick "Odd link" and accept, so a tick that lingers from before would show up as a second result.

In the ticking-order test I also compare the addresses of the accepted results with those of the cards they came from. A title alone would not notice a result whose address belongs to another hit, and the address is what an import most likely works with. Taking the expected values from the cards avoids repeating the client's normalisation in the test.

The preview test ends by checking that the button still says "선택 (1)" after the pane is closed. That covers the dialog's list but not the check boxes. Cards take their selected state in the constructor, so a rebuild that passes the wrong value would leave the button right and the box empty. I therefore check that card 0 is still ticked and card 1 is not. After that I click card 0 again and wait for the pane to reach its full width, so a close that blocks the next opening gets caught.

The pane's expected width is now needed in four places, so the arithmetic moves into a helper, together with the explanation of why it multiplies first. On a screen 1920 wide the helper returns 768, the same value the inline expression gives today. The comment about waiting for the width stays in the test, because it explains the wait and not the number. I include QScreen explicitly, since the helper calls a method on the screen.

A failed preview turns a card into one without a check box, and a separate test should show that the neighbours are unaffected. I tick "Slow bread", let "Gone page" fail, check that the first box is still ticked, then tick "Third" and accept. The expected results are "Slow bread" and "Third". I deliberately do not tick "Gone page" before it fails: whether the dialog then drops it from the selection is a product decision that no existing check settles, and I do not want to pin it down by guessing.

The failed-search test has a real weakness. It sets the engine's status to 500, waits for the message with QTRY_COMPARE, and only then sets 200. If the wait itself fails, the macro returns from the function before the status is restored. Every later test in the run that searches would then get a 500 and fail too, hiding the one true failure. The comment there says the status is put back ahead of the remaining checks, which is true, but the check in front of it is not covered.

I could use a scope guard in that one test. A cleanup slot fits better, because Qt Test runs it after each test function whether or not it passed, and a later test that changes the status is covered without remembering anything. The explicit reset in the middle stays, because the test now searches again in the same dialog and needs an engine that answers. With the status at 500 the test still sees the red bar, no cards and the hint. Back at 200, the retry should give four cards and no hint.

Finally, check boxes are looked up by card index through one helper at each use, not kept in a variable. The dialog may well build new cards when a preview loads or fails, and a stored pointer would then be invalid. For the same reason I wait for the full number of cards before indexing into the list after a preview. What these tests should pin down is the outcome a user sees after each sequence, not when the cards are rebuilt.

@@ -4,7 +4,8 @@
  * dialog and finds its parts by object name, so renaming a widget breaks these tests. Searches and
  * page loads finish later than the click that starts them, so the tests that search wait for the
  * cards before they look further. The engine, the site and their request lists are shared, so a
- * test compares request counts with one it took itself and puts a changed status back.
+ * test compares request counts with one it took itself, and the engine's status is put back after
+ * every test.
  */
 #include "features/ai/views/web_search_dialog.h"
 #include "features/ai/views/web_search_result_card.h"
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -38,9 +41,46 @@
 
 QList<WebSearchResultCard *> cardsOf(const WebSearchDialog &dialog)
 {
-    // Callers index this list by hit order: 0 is "Slow bread", 1 "Gone page", 2 "Third" and 3 "Odd
-    // link".
+    // Callers index this list by hit order. For "bread", 0 is "Slow bread", 1 "Gone page", 2 "Third"
+    // and 3 "Odd link"; for "rye", 0 is "Rye loaf" and 1 "Slow bread again".
     return dialog.findChildren<WebSearchResultCard *>(QStringLiteral("resultCard"));
+}
+
+QStringList titlesOf(const WebSearchDialog &dialog)
+{
+    QStringList titles;
+    const QList<WebSearchResultCard *> cards = cardsOf(dialog);
+    for (const WebSearchResultCard *card : cards)
+        titles.append(card->result().title);
+    return titles;
+}
+
+QCheckBox *checkOf(const WebSearchDialog &dialog, int index)
+{
+    // Looked up at each use, because the dialog may have built new cards since the last one.
+    return cardsOf(dialog).at(index)->findChild<QCheckBox *>(QStringLiteral("resultCheck"));
+}
+
+bool hintShown(const WebSearchDialog &dialog)
+{
+    const auto *hint = dialog.findChild<QWidget *>(QStringLiteral("searchHint"));
+    return hint && hint->isVisible();
+}
+
+int openPaneWidth(const WebSearchDialog &dialog)
+{
+    // Multiplying before dividing keeps the integer result right: a screen 1920 wide gives
+    // 7680 / 10 = 768.
+    return dialog.window()->screen()->availableSize().width() * 4 / 10;
+}
+
+QByteArray ryePage()
+{
+    // Title and heading agree, so the expected title does not depend on which of them is taken.
+    return "<html><head><title>Rye at home</title></head><body><article><h1>Rye at home</h1>"
+           "<p>Rye dough stays sticky, so it is stirred with a spoon and not kneaded by hand. "
+           "It rests in a tin overnight and bakes slowly until the crust is nearly black.</p>"
+           "</article></body></html>";
 }
 
 QString messageBarText(const QWidget &window)
@@ -75,6 +115,7 @@
         m_engine = std::make_unique<hl::test::FakeDuckDuckGoServer>();
         m_site = std::make_unique<hl::test::FakeWebSite>();
         m_site->setPage(QStringLiteral("/article"), hl::test::web_page_fixtures::articlePage());
+        m_site->setPage(QStringLiteral("/rye"), ryePage());
         // The engine has to be running by now, because its address comes from the server itself.
         // The dialogs are built from this same container.
         hl::test::providers().read(hl::web::duckDuckGoEndpointProvider)->setUrl(m_engine->url());
@@ -88,6 +129,50 @@
                             QStringLiteral("Not there")},
                            {QStringLiteral("Third"), QStringLiteral("https://third.example/"), QString()},
                            {QStringLiteral("Odd link"), QStringLiteral("ftp://files.example/x"), QString()}});
+        // Two hits that both have a page, for tests that search again or open one page after another.
+        m_engine->setHits(QStringLiteral("rye"),
+                          {{QStringLiteral("<b>Rye</b> loaf"), m_site->url(QStringLiteral("/rye")).toString(),
+                            QStringLiteral("Dense and dark")},
+                           {QStringLiteral("Slow bread again"),
+                            m_site->url(QStringLiteral("/article")).toString(), QString()}});
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so one failure does not make the later searches fail.
+        m_engine->setStatus(200);
+    }
+
+    void cardsTakeThePlaceOfTheHint()
+    {
+        WebSearchDialog dialog(hl::test::providers());
+        dialog.show();
+        QVERIFY(hintShown(dialog));
+        QVERIFY(cardsOf(dialog).isEmpty());
+
+        search(dialog, QStringLiteral("bread"));
+        const QStringList titles{QStringLiteral("Slow bread"), QStringLiteral("Gone page"),
+                                 QStringLiteral("Third"), QStringLiteral("Odd link")};
+        QTRY_COMPARE(titlesOf(dialog), titles);
+        QTRY_VERIFY(!hintShown(dialog));
+        const hl::WebSearchResult first = cardsOf(dialog)[0]->result();
+        QCOMPARE(QUrl(first.url).path(), QStringLiteral("/article"));
+        QCOMPARE(first.snippet, QStringLiteral("Rises overnight"));
+        QVERIFY(cardsOf(dialog)[2]->result().snippet.isEmpty());
+        for (int index = 0; index < 4; ++index)
+            QVERIFY(!checkOf(dialog, index)->isChecked());
+    }
+
+    void nextSearchReplacesTheCards()
+    {
+        WebSearchDialog dialog(hl::test::providers());
+        dialog.show();
+        search(dialog, QStringLiteral("bread"));
+        QTRY_COMPARE(cardsOf(dialog).size(), 4);
+        search(dialog, QStringLiteral("rye"));
+        // The engine sends the first title with markup; the card's result has it as plain text.
+        const QStringList titles{QStringLiteral("Rye loaf"), QStringLiteral("Slow bread again")};
+        QTRY_COMPARE(titlesOf(dialog), titles);
     }
 
     void blankQueryDoesNothing()
@@ -122,9 +207,7 @@
         auto *select = dialog.findChild<QPushButton *>(QStringLiteral("selectButton"));
         QVERIFY(select->isHidden());
 
-        const auto tick = [&dialog](int index) {
-            cardsOf(dialog)[index]->findChild<QCheckBox *>(QStringLiteral("resultCheck"))->click();
-        };
+        const auto tick = [&dialog](int index) { checkOf(dialog, index)->click(); };
         // The ticking order is Third, Slow bread, Gone page. Taking Slow bread out leaves Third,
         // Gone page, the reverse of their order on screen, so a selection sorted by position would
         // fail below.
@@ -144,6 +227,28 @@
         QCOMPARE(dialog.selectedResults().size(), 2);
         QCOMPARE(dialog.selectedResults()[0].title, QStringLiteral("Third"));
         QCOMPARE(dialog.selectedResults()[1].title, QStringLiteral("Gone page"));
+        QCOMPARE(dialog.selectedResults()[0].url, cardsOf(dialog)[2]->result().url);
+        QCOMPARE(dialog.selectedResults()[1].url, cardsOf(dialog)[1]->result().url);
+    }
+
+    void takingOutTheLastTickHidesTheButton()
+    {
+        WebSearchDialog dialog(hl::test::providers());
+        dialog.show();
+        search(dialog, QStringLiteral("bread"));
+        QTRY_COMPARE(cardsOf(dialog).size(), 4);
+        auto *select = dialog.findChild<QPushButton *>(QStringLiteral("selectButton"));
+        checkOf(dialog, 0)->click();
+        QVERIFY(select->isVisible());
+        QCOMPARE(select->text(), QStringLiteral("선택 (1)"));
+        checkOf(dialog, 0)->click(); // untick
+        QVERIFY(select->isHidden());
+
+        // A tick left over from before would come back as a second result.
+        checkOf(dialog, 3)->click();
+        select->click();
+        QCOMPARE(dialog.selectedResults().size(), 1);
+        QCOMPARE(dialog.selectedResults()[0].title, QStringLiteral("Odd link"));
     }
 
     void previewOpensTogglesAndCloses()
@@ -152,9 +257,9 @@
         dialog.show();
         search(dialog, QStringLiteral("bread"));
         QTRY_COMPARE(cardsOf(dialog).size(), 4);
-        // Ticked before the preview opens, so the last check can tell that opening and closing the
-        // pane leaves the selection alone.
-        cardsOf(dialog)[0]->findChild<QCheckBox *>(QStringLiteral("resultCheck"))->click();
+        // Ticked before the preview opens, so the checks after closing can tell that opening and
+        // closing the pane leaves the selection alone.
+        checkOf(dialog, 0)->click();
         QTest::mouseClick(cardsOf(dialog)[0], Qt::LeftButton);
 
         auto *pane = dialog.findChild<QWidget *>(QStringLiteral("previewPane"));
@@ -163,9 +268,8 @@
         QTRY_COMPARE(dialog.findChild<QLabel *>(QStringLiteral("previewTitle"))->text(),
                      QStringLiteral("How to bake slow bread"));
         // The width is waited for, not read once, as the pane need not have its full size when the
-        // title appears. Multiplying before dividing keeps the integer result right: a screen 1920
-        // wide gives 7680 / 10 = 768.
-        QTRY_COMPARE(pane->width(), dialog.window()->screen()->availableSize().width() * 4 / 10);
+        // title appears.
+        QTRY_COMPARE(pane->width(), openPaneWidth(dialog));
         auto *markdown = dialog.findChild<QTextBrowser *>(QStringLiteral("previewMarkdown"));
         QVERIFY(markdown->isVisible());
         QVERIFY(markdown->toPlainText().contains(QStringLiteral("What you need")));
@@ -182,6 +286,39 @@
         QCOMPARE(cardsOf(dialog).size(), 4);
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("selectButton"))->text(),
                  QStringLiteral("선택 (1)"));
+        QVERIFY(checkOf(dialog, 0)->isChecked());
+        QVERIFY(!checkOf(dialog, 1)->isChecked());
+
+        // Closing is not final: the same card opens the pane again.
+        QTest::mouseClick(cardsOf(dialog)[0], Qt::LeftButton);
+        QTRY_COMPARE(pane->width(), openPaneWidth(dialog));
+    }
+
+    void openPreviewSwitchesToTheNextPage()
+    {
+        WebSearchDialog dialog(hl::test::providers());
+        dialog.show();
+        search(dialog, QStringLiteral("rye"));
+        QTRY_COMPARE(cardsOf(dialog).size(), 2);
+        const qsizetype fetches = m_site->requests().size();
+        QTest::mouseClick(cardsOf(dialog)[0], Qt::LeftButton);
+        QTRY_COMPARE(dialog.findChild<QLabel *>(QStringLiteral("previewTitle"))->text(),
+                     QStringLiteral("Rye at home"));
+        auto *pane = dialog.findChild<QWidget *>(QStringLiteral("previewPane"));
+        QTRY_COMPARE(pane->width(), openPaneWidth(dialog));
+        auto *markdown = dialog.findChild<QTextBrowser *>(QStringLiteral("previewMarkdown"));
+        QVERIFY(markdown->toPlainText().contains(QStringLiteral("Rye dough stays sticky")));
+
+        QTRY_COMPARE(cardsOf(dialog).size(), 2);
+        QTest::mouseClick(cardsOf(dialog)[1], Qt::LeftButton);
+        QTRY_COMPARE(dialog.findChild<QLabel *>(QStringLiteral("previewTitle"))->text(),
+                     QStringLiteral("How to bake slow bread"));
+        QTRY_COMPARE(pane->width(), openPaneWidth(dialog));
+        QVERIFY(markdown->toPlainText().contains(QStringLiteral("What you need")));
+        QVERIFY(!markdown->toPlainText().contains(QStringLiteral("Rye dough stays sticky")));
+        QCOMPARE(m_site->requests().size(), fetches + 2);
+        QCOMPARE(m_site->requests().at(fetches).path, QStringLiteral("/rye"));
+        QCOMPARE(m_site->requests().at(fetches + 1).path, QStringLiteral("/article"));
     }
 
     void failedPreviewMarksTheHitUntilTheNextSearch()
@@ -219,6 +356,25 @@
         QTRY_VERIFY(cardsOf(dialog).size() == 4 && !cardsOf(dialog)[1]->isFailed());
     }
 
+    void failedPreviewLeavesTheOtherHitsSelectable()
+    {
+        WebSearchDialog dialog(hl::test::providers());
+        dialog.show();
+        search(dialog, QStringLiteral("bread"));
+        QTRY_COMPARE(cardsOf(dialog).size(), 4);
+        checkOf(dialog, 0)->click();
+        QTest::mouseClick(cardsOf(dialog)[1], Qt::LeftButton);
+        QTRY_VERIFY(cardsOf(dialog).size() == 4 && cardsOf(dialog)[1]->isFailed());
+
+        // One hit was ticked before the failure and one is ticked after it; both have to count.
+        QVERIFY(checkOf(dialog, 0)->isChecked());
+        checkOf(dialog, 2)->click();
+        dialog.findChild<QPushButton *>(QStringLiteral("selectButton"))->click();
+        QCOMPARE(dialog.selectedResults().size(), 2);
+        QCOMPARE(dialog.selectedResults()[0].title, QStringLiteral("Slow bread"));
+        QCOMPARE(dialog.selectedResults()[1].title, QStringLiteral("Third"));
+    }
+
     void failedSearchShowsARedBar()
     {
         WebSearchDialog dialog(hl::test::providers());
@@ -228,13 +384,17 @@
         QTRY_COMPARE(
             messageBarText(dialog),
             QStringLiteral("검색 실패: WebSearchException: 웹 검색 실패: DuckDuckGo answered HTTP 500"));
-        // Put back ahead of the remaining checks: a failing check returns from the function at
-        // once, and the other tests search the same engine.
+        // The retry below needs an engine that answers. cleanup() resets the status as well, in
+        // case the check above fails and returns before this line.
         m_engine->setStatus(200);
         QCOMPARE(dialog.findChild<hl::MessageBar *>(QStringLiteral("messageBar"))->colour(),
                  hl::theme::messageRed);
         QVERIFY(cardsOf(dialog).isEmpty());
-        QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("searchHint"))->isVisible());
+        QVERIFY(hintShown(dialog));
+
+        search(dialog, QStringLiteral("bread"));
+        QTRY_COMPARE(cardsOf(dialog).size(), 4);
+        QTRY_VERIFY(!hintShown(dialog));
     }
 
     void onlyWebAddressesAreOpened()
